The history view tests check only how many points are marked as following a gap, not which ones. A view that marks the wrong point, such as the newest one, still satisfies that check, yet the graph would be broken in the wrong place. The tests should establish that the gap lies where the readings pause, in the ten-minute, hour and day spans: the right readings on either side and at least the length of the pause between them. They should also establish that an unbroken history shows no gap, even when it is shorter than the span.

The weakness is in how the fixture looks at gaps. `Gaps()` walks over `View.Points()` and adds up `GapBefore`, so all it returns is a number. Both callers compare that number with 1. The position of the flag is lost inside the helper, although the position is what matters: `GapBefore` means that there are no readings between this point and the one before it, and the graph probably relies on it to decide where the line breaks.

The sleep test shows the problem. The clock jumps ahead by three minutes, and then two more minutes are ticked every 500 ms at a load of 60. Suppose the view set the flag on the newest point instead of on the first point after the jump. `Gaps()` returns 1 and the check passes, although the graph would join the line across the sleep and break it half a second before the right edge. A flag on the very first point, which has no predecessor at all, also gives 1 and passes.

I make `Gaps()` return the indexes of the flagged points instead of their number. The count is still there as the size of the vector, so the existing expectation of exactly one gap stays as strict as it was, and each test can now look at the points on both sides. I could keep the count and add a second helper that finds the first flagged point, but then two functions would walk the same list for one question. The fixture is local to this file, so the changed return type affects only the two tests that call it.

With the index in hand, the sleep test expects a load of 40 in the point before the gap and 60 in the flagged point, and ages at least three minutes apart. In the correct case, the last tick before the sleep is 300000 ms older than the newest one and the first tick after it is 119500 ms older, so the distance is 180500 ms and the bound of 180000 ms holds. With the flag wrongly on the newest point, the point before it has load 60 and is only 500 ms old, so both the load check and the age check fail. I compare the older age with the newer age plus the pause, because subtracting unsigned ages would wrap if the points were in the wrong order.

The minute spans get the same treatment inside the existing loop, so the hour and the day are both covered. The readings resume partway through one minute and end in the next, so two points follow the pause and the flagged one must be at `points.size() - 2`. The point before it has load 30, and the two are ten minutes apart. I leave the existing bounds on the number of points alone, since they answer a different question.

The size check and the check that the index is above zero have to be `ASSERT` rather than `EXPECT`, because the lines after them index into the vectors. This also helps the sleep test in another way: today an empty list of points fails the count but goes on to call `Points().back()`, which is undefined behaviour. Once the test stops at a wrong number of gaps, it gets there only with at least two points.

The opposite case also deserves a test. Three minutes of ticks without a pause should give no flagged point in any of the three spans. Here the history is shorter than every span, so the empty time before the first reading must not count as a gap. I also require that there are points, since an empty list would satisfy the check trivially, and that the oldest one has the load of 40 that was fed in.

The program itself stays as it is. The expectations follow from what `GapBefore` and `AgeMs` are declared to mean and from the ticks the tests feed in, so they should hold for the present view. I keep away from sparse ticks in the ten-minute span, because how long a silence the view tolerates there before it calls it a gap still has to be checked.

@@ -29,11 +29,15 @@
         for (uint32_t t = 0; t < durationMs; t += stepMs, Tick += stepMs)
             History->Add(Tick, HistoryReading(load, load / 2));
     }
-    size_t Gaps() const {
-        size_t n = 0;
-        for (const GraphPoint& p : View.Points())
-            n += p.GapBefore;
-        return n;
+    // The indexes of the points with a gap before them.
+    std::vector<size_t> Gaps() const {
+        const std::vector<GraphPoint>& points = View.Points();
+        std::vector<size_t> found;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].GapBefore)
+                found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -47,7 +51,14 @@
     f.Run(2 * kMinuteMs, 500, 60);
     f.View.Load(HistorySpan::TenMinutes);
     EXPECT_EQ(f.View.SpanMs(), 10u * kMinuteMs);
-    EXPECT_EQ(f.Gaps(), 1u);
+    const std::vector<size_t> gaps = f.Gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_GT(gaps[0], 0u);
+    const GraphPoint& beforeSleep = f.View.Points()[gaps[0] - 1];
+    const GraphPoint& afterSleep = f.View.Points()[gaps[0]];
+    EXPECT_EQ(beforeSleep.Load, 40.0f);
+    EXPECT_EQ(afterSleep.Load, 60.0f);
+    EXPECT_GE(beforeSleep.AgeMs, afterSleep.AgeMs + 3 * kMinuteMs);
     EXPECT_EQ(f.View.Points().back().AgeMs, 0u);
     EXPECT_EQ(f.View.Points().back().Commit, 30.0f);
 
@@ -72,7 +83,13 @@
     f.Run(kMinuteMs / 2, 1000, 70);
     for (HistorySpan span : {HistorySpan::Hour, HistorySpan::Day}) {
         f.View.Load(span);
-        EXPECT_EQ(f.Gaps(), 1u);
+        const std::vector<GraphPoint>& points = f.View.Points();
+        const std::vector<size_t> gaps = f.Gaps();
+        ASSERT_EQ(gaps.size(), 1u);
+        ASSERT_GT(gaps[0], 0u);
+        EXPECT_EQ(gaps[0], points.size() - 2);  // the readings after the pause fall into two minutes
+        EXPECT_EQ(points[gaps[0] - 1].Load, 30.0f);
+        EXPECT_GE(points[gaps[0] - 1].AgeMs, points[gaps[0]].AgeMs + 10 * kMinuteMs);
         EXPECT_LE(f.View.Points().size(), 8u);
         EXPECT_GE(f.View.Points().size(), 6u);
     }
@@ -86,6 +103,18 @@
     const int width = 61;                                        // a column a minute
     EXPECT_EQ(f.View.HoverText(width - 1 - 6, width, 120), "");  // 00:02 less 6 minutes: not running
     EXPECT_EQ(f.View.HoverText(width - 1 - 11, width, 120), "23:51 · 30% in use · 15% committed");
+}
+
+// Readings without a pause have no gap in any span; the time before the first reading is none either.
+TEST(HistoryView, UnbrokenReadingsHaveNoGap) {
+    Fixture f;
+    f.Run(3 * kMinuteMs, 500, 40);
+    for (HistorySpan span : {HistorySpan::TenMinutes, HistorySpan::Hour, HistorySpan::Day}) {
+        f.View.Load(span);
+        ASSERT_FALSE(f.View.Points().empty());
+        EXPECT_TRUE(f.Gaps().empty());
+        EXPECT_EQ(f.View.Points().front().Load, 40.0f);
+    }
 }
 
 // The growers of the span with their growth in words, names that outlast the growth's next minute, readings for the
